Mixing two rows still loads both rows and multiplies every channel when the result is simply one of them: at weight 0, at weight 256, or when top and bottom are the same row. Both compositeMix and lerpRows should handle those cases at the cost of a single-row blend or copy, without reading a row that contributes nothing. The bytes produced must stay the same.

mixRow passes every non-empty row to runBlocks with the source that mixOf builds, and mixOf turns the weight into two splatted factors, 256 − weight and weight, whatever the weight is. wideMixRow does the same in blocks of eight through wide::mixBlocks and leaves the remainder to mixRow. Neither looks at the weight, so a mix that comes down to one row still costs two loads and two multiplications per lane. The documented range is 0..256 inclusive, so both ends are legal inputs. The benchmark passes y & 255 as the weight, so it reaches 0 regularly.

The arithmetic shows that one row is enough in three cases. Take a channel of 200 on top and 77 below. At weight 0 the present code computes (200·256 + 77·0) >> 8, which is 200, the top byte. At weight 256 it gives 77, the bottom byte. If both pointers name the same row, weight 100 gives (200·156 + 200·100) >> 8, which is 200 again. The new code gets these bytes by reading one row. Weight 1 with 200 and 77 gives 51077 >> 8, which is 199, so it is a real mix and must stay on the existing path. I therefore test for exactly 0 and 256, with no tolerance. The same-row case probably arises where a scaled picture clamps its sampling at the top or bottom edge, though I would still check that in the renderer.

I put the decision in one helper, soleRow, which returns the row that the mix comes down to, or null when both rows contribute. mixRow then goes to plainRow and wideMixRow to widePlainRow, with the same Op, kModulate and factor, so tint, opacity and blend mode still apply. Leaving this to callers would repeat the rule at each call site. Testing inside the mixing source would repeat it for every block, whereas here it runs at most twice per row, outside the block loops.

lerpRows needs its own adjustment. Its wide branch already calls wideMixRow, but its other branch calls runBlocks directly with mixOf and would miss the shortcut. Sending it through mixRow<Copy, false> makes both branches follow the same rule, and the null factor is safe because nothing is modulated. The empty-row guard stays ahead of the shortcut in both kernels, so a count of zero or less still does nothing. When wideMixRow hands its remainder to mixRow, soleRow runs again on pointers advanced equally, so it reaches the same answer.

A test should compare compositeMix at weights 0 and 256 with composite of the top and bottom row respectively, and do the same for one row passed twice at a middle weight. It should cover each blend mode, modulated and unmodulated, with counts that leave a remainder after blocks of four and eight, and with the wide kernels on and off. lerpRows should return the chosen row unchanged in the same cases. Weights 1 and 255 belong there too, because they pin that neighbouring weights still mix.

@@ -220,10 +220,22 @@
     return {top, bottom, splat(uint16_t(256 - weight)), splat(uint16_t(weight))};
 }
 
+// The one row that a mix comes down to, or null where both rows count. A
+// weight at either end leaves the other row out, and a row mixed with itself
+// is that row: (x·(256 − w) + x·w) >> 8 is x for every byte. The plain kernel
+// then gives the same bytes from one load a block, with no mixing.
+const uint8_t* soleRow(const uint8_t* top, const uint8_t* bottom, int weight) {
+    if (weight == 0 || top == bottom) return top;
+    if (weight == 256) return bottom;
+    return nullptr;
+}
+
 template <class Op, bool kModulate>
 void mixRow(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int weight, int count,
             const uint16_t* factor) {
     if (count <= 0) return;
+    if (const uint8_t* row = soleRow(top, bottom, weight))
+        return plainRow<Op, kModulate>(dst, row, count, factor);
     if constexpr (kModulate)
         runBlocks<Op>(dst, Modulated<MixSource>{mixOf(top, bottom, weight), factorOf(factor)},
                       count);
@@ -274,6 +286,8 @@
 void wideMixRow(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int weight, int count,
                 const uint16_t* factor) {
     if (count <= 0) return;
+    if (const uint8_t* row = soleRow(top, bottom, weight))
+        return widePlainRow<Op, kModulate>(dst, row, count, factor);
     const int n = wholeEights(count);
     if (n > 0) wide::mixBlocks<Op::kWide, kModulate>(dst, top, bottom, weight, n, factor);
     mixRow<Op, kModulate>(dst + n * 4, top + n * 4, bottom + n * 4, weight, count - n, factor);
@@ -388,7 +402,7 @@
 #if SHELLBRIGHT_SPANS_WIDE
     if (wideKernels()) return wideMixRow<Copy, false>(out, top, bottom, weight, count, nullptr);
 #endif
-    runBlocks<Copy>(out, mixOf(top, bottom, weight), count);
+    mixRow<Copy, false>(out, top, bottom, weight, count, nullptr);
 }
 
 void fill(uint8_t* out, int count, uint32_t pixel) {
